Some fonts that can be loaded end up without a usable render cache. If a backing scale is selected before `create`, the font gets a cache for scale 1 only, and selecting the same scale again does not help, so its text is missing at that scale. Also, a stream over a file that can be read but not mapped is refused, although any other stream is copied.

Loading should honour the scale already selected, and a readable file that cannot be mapped should load from a copy. Selecting a scale while no font is loaded should just be remembered for the next load.

Both problems end the same way: the font has no render cache where it should have one, and failures here are silent. `getRenderCache` answers the cache of the current scale, or null when there is none. A font without a cache measures every glyph as missing and draws nothing, so the caller sees blank text and no message.

The first problem is an ordering one. `setBackingScaleFactor` stores the scale in `m_fScale` and then returns if `m_pEngine` is null, which is the case on a font that nobody has tried to load. That early return is reasonable, because there is no source to render from yet. But `allocateFont` later fills only `m_mapCaches[1.0f]` and never looks at `m_fScale`. The scale the caller chose stays current without a cache behind it.

Repeating the call does not repair it, because `setBackingScaleFactor` starts by returning when `scale == m_fScale`. Take a font of size 12 where scale 2 is selected first and `create` succeeds afterwards. Under the present lines the map holds one cache of 12 pixels under 1.0, the current scale is 2, and another call with 2 does nothing. Only moving to a different scale and back makes the cache of 24 pixels. With the new lines `allocateFont` stores the 12 pixel cache under 1.0 and then the 24 pixel cache under 2.0, so the font is usable as soon as `create` returns.

I could weaken the early return instead, so that selecting the current scale again makes a missing cache. I don't want that, for two reasons. It would still leave the font blank between `create` and the next scale call. And a font whose face cannot be made at some scale would ask the engine again on every such call, while the drawing code sets the scale routinely. Making the cache at load time costs one extra request, and only when the selected scale has no cache yet.

The pixel size must come out the same on both routes, because the engine shares caches by source, pixel size and hinting. I therefore put the rounding and the engine request into one small helper, `cacheAtScale`, which both `allocateFont` and `setBackingScaleFactor` use. It keeps `lroundf` of size times scale, so size 11 at scale 1.5 still gives 17 pixels. It passes no bytes, which is right because the engine already knows the source by then: `allocateFont` calls it only after the request with the real bytes has succeeded.

If the scale 1 face works and the face at the selected scale does not, `create` still returns true. The font is loaded, and it merely lacks a cache at that scale, exactly as when the scale is selected after loading and the engine refuses. Returning false would be worse, since the map would already hold the scale 1 cache and a second `create` would be turned away by its own check for an empty map.

There is a related detail in `setBackingScaleFactor`. It uses `m_pEngine` as the sign that a font is loaded, but `allocateFont` leaves that pointer set when it returns false. A scale change on such a font asks the engine again for a source that has just failed. If that ever succeeded, the map would hold a cache for a font that was never loaded, and a later `create` would refuse to run. An empty `m_mapCaches` is the accurate test, because a successful load always stores the entry for 1.0. With it, a scale selected on an unloaded font is only remembered, whether loading was never tried or has failed, and the next successful load picks it up. The engine pointer needs no separate check, since a non-empty map implies that it was used.

The second problem is in `create` with a stream. When the storage is a `FileStorage`, the present code tries `map` and nothing else. A null mapping leaves `bytes` unset, and because the copying branch is the `else` of the storage check, it is never reached for a file. Suppose a readable font file of 200 KB sits on a file system that does not support mappings. Today `mapped` is null, `tooLarge` stays false, and `create` returns false without a word. The same 200 KB in a storage held in memory load without trouble.

Nothing about a font needs the mapping: it only keeps the bytes out of the program's own memory. Falling back to a copy therefore loses that saving and nothing else. I considered always copying, which would be simpler, but it would give up the mapping for every ordinary font file to serve the rare one. So the mapping stays the first choice, and for that 200 KB file the new lines go on to `toStdVectorRaw` and hand the copy to `allocateFont`.

The fallback must not accept things that are refused for good reason. If `map` sets `tooLarge`, `fileBytes` stops there, and the existing message on standard error is printed once, as before. If the storage is not open for reading, there is nothing to copy and the read is not even tried. A copy that turns out empty is also treated as a failure. Otherwise a storage that is no regular file and reports no bytes could appear to load whenever the engine already knows the font's name, because the engine ignores the bytes passed for a known source.

The copy still gets `maxBytes` as its limit, but I don't pass it the `tooLarge` flag. `map` has already judged the size of a regular file at that point. Something that is not a regular file, a folder for instance, may report an odd end position, and announcing that as an oversized font would be misleading. One side effect is worth writing down in the comment: a copy moves the file's position to the end of what was read, while a mapping leaves it alone. Copying from other storages already moves the position in the same way.

Separating the choice of bytes from `create` keeps that function readable: `streamBytes` picks between a file and any other storage, and `fileBytes` holds the rules above. For storages that are not files, the read, the limit and the `tooLarge` report stay as they are. The comment that explains why fonts are mapped also needs a few words, since it says that only other sources are copied.

For tests, the scale case is easy to pin down with a synthetic font: select 2, load at size 12, and expect a render cache whose `getPixelSize` is 24, then select 1 and expect 12. A second case should let a load fail, select a scale, check that there is still no cache, then load a good font and expect the cache at the remembered scale. The unmappable file is harder to set up portably, so I would at least check that a normal file still loads through a stream, that a file over the limit is still refused, and that a storage open only for writing still fails.

@@ -23,11 +23,21 @@
     return DETAIL::FTFontKey(name);
 }
 
+// The render cache of a source that the engine knows, for a font of `size` pixels at scale 1 that
+// is shown at `scale`; empty when no face can be made at that size.
+std::shared_ptr<DETAIL::FTRenderCache> cacheAtScale(DETAIL::FreeType& engine, const DETAIL::FTFontKey& key,
+                                                    int size, bool hinting, float scale)
+{
+    const int pixelSize = static_cast<int>(std::lroundf(static_cast<float>(size) * scale));
+    return engine.createRenderCache(key, {pixelSize, hinting}, {});
+}
+
 // A face reads its bytes for as long as a render cache of its source lives, which is the
 // program's run: a font file is mapped, so that those bytes are pages of the file rather than a
 // copy in the program's memory. The fonts mapped come from the installed bundle's resource map
 // and the skin's folder, which nothing changes while the program runs (a file truncated while
-// mapped would raise SIGBUS at the next glyph read past its end). Other sources are copied.
+// mapped would raise SIGBUS at the next glyph read past its end). Other sources are copied, and so
+// is a font file that can be read but not mapped.
 DETAIL::FTFontBytes mappedBytes(std::shared_ptr<const Vosk::MappedFile> file)
 {
     const uint8_t* first = file->data();
@@ -39,6 +49,38 @@
 {
     auto copy = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
     return {std::shared_ptr<const uint8_t>(copy, copy->data()), copy->size()};
+}
+
+// The whole content of `file`, the storage of `stream`: mapped or, when it is open for reading but
+// cannot be mapped, copied. Nothing when neither works, when the copy is empty, or when the file
+// holds more than `maxBytes` (`tooLarge` is set when the mapping finds that). A copy leaves the
+// storage's position at the end of what was read; a mapping does not move it.
+boost::optional<DETAIL::FTFontBytes> fileBytes(Vosk::Stream& stream, const Vosk::FileStorage& file,
+                                               size_t maxBytes, bool& tooLarge)
+{
+    if (std::shared_ptr<const Vosk::MappedFile> mapped = file.map(maxBytes, &tooLarge))
+        return mappedBytes(std::move(mapped));
+    if (tooLarge || (file.getAccessMode() & Vosk::IStorage::eAccessRead) == 0)
+        return boost::none;
+    // The size of a regular file is judged above. Anything else (a folder) may report an odd size,
+    // which is a failed read rather than a font that is too large.
+    boost::optional<std::vector<uint8_t>> copy = Vosk::toStdVectorRaw<uint8_t>(stream, maxBytes);
+    if (!copy || copy->empty())
+        return boost::none;
+    return copiedBytes(std::move(*copy));
+}
+
+// The whole content of the stream's storage. Nothing when it cannot be read whole or holds more
+// than `maxBytes`; `tooLarge` then tells a font that is too large.
+boost::optional<DETAIL::FTFontBytes> streamBytes(Vosk::Stream& stream, size_t maxBytes, bool& tooLarge)
+{
+    if (const auto* file = dynamic_cast<const Vosk::FileStorage*>(stream.getStorage()))
+        return fileBytes(stream, *file, maxBytes, tooLarge);
+    boost::optional<std::vector<uint8_t>> copy =
+        Vosk::toStdVectorRaw<uint8_t>(stream, maxBytes, &tooLarge);
+    if (!copy)
+        return boost::none;
+    return copiedBytes(std::move(*copy));
 }
 
 } // namespace
@@ -79,13 +121,7 @@
     if (!m_mapCaches.empty() || !data.engine)
         return false;
     bool tooLarge = false;
-    boost::optional<DETAIL::FTFontBytes> bytes;
-    if (const auto* file = dynamic_cast<const Vosk::FileStorage*>(stream.getStorage())) {
-        if (std::shared_ptr<const Vosk::MappedFile> mapped = file->map(kMaxFileBytes, &tooLarge))
-            bytes = mappedBytes(std::move(mapped));
-    } else if (auto copy = Vosk::toStdVectorRaw<uint8_t>(stream, kMaxFileBytes, &tooLarge)) {
-        bytes = copiedBytes(std::move(*copy));
-    }
+    boost::optional<DETAIL::FTFontBytes> bytes = streamBytes(stream, kMaxFileBytes, tooLarge);
     if (tooLarge)
         std::fprintf(stderr, "Fonts: %s is larger than %zu MiB: it is not read\n", data.name.c_str(),
                      kMaxFileBytes >> 20);
@@ -102,11 +138,19 @@
     m_iSize = data.size;
     m_bUnderline = (data.flags & kFlagUnderline) != 0;
     m_bHinting = (data.flags & kFlagHinting) != 0;
-    std::shared_ptr<DETAIL::FTRenderCache> cache = m_pEngine->createRenderCache(
-        fontKey(m_uResourceNumber, m_strName), {m_iSize, m_bHinting}, std::move(bytes));
+    const DETAIL::FTFontKey key = fontKey(m_uResourceNumber, m_strName);
+    std::shared_ptr<DETAIL::FTRenderCache> cache =
+        m_pEngine->createRenderCache(key, {m_iSize, m_bHinting}, std::move(bytes));
     if (!cache)
         return false;
     m_mapCaches[1.0f] = std::move(cache);
+    // A scale selected before the font was loaded gets its cache here: selecting it again would
+    // make none. When that fails the font is loaded all the same, without a cache at that scale.
+    if (!m_mapCaches.count(m_fScale)) {
+        if (std::shared_ptr<DETAIL::FTRenderCache> scaled =
+                cacheAtScale(*m_pEngine, key, m_iSize, m_bHinting, m_fScale))
+            m_mapCaches[m_fScale] = std::move(scaled);
+    }
     return true;
 }
 
@@ -115,12 +159,11 @@
     if (scale == m_fScale)
         return;
     m_fScale = scale;
-    if (m_mapCaches.count(scale) || !m_pEngine)
+    // A font that is not loaded only remembers the scale; allocateFont makes the cache for it.
+    if (m_mapCaches.empty() || m_mapCaches.count(scale))
         return;
-    const int pixelSize = static_cast<int>(std::lroundf(static_cast<float>(m_iSize) * scale));
-    std::shared_ptr<DETAIL::FTRenderCache> cache =
-        m_pEngine->createRenderCache(fontKey(m_uResourceNumber, m_strName), {pixelSize, m_bHinting}, {});
-    if (cache)
+    if (std::shared_ptr<DETAIL::FTRenderCache> cache = cacheAtScale(
+            *m_pEngine, fontKey(m_uResourceNumber, m_strName), m_iSize, m_bHinting, scale))
         m_mapCaches[scale] = std::move(cache);
 }
 
